When a node directory holds more than one door file, the sysop has no say in which one is read. DORINFOn.DEF or DORINFO1.DEF always wins, so a DOOR32.SYS or DOOR.SYS beside it is ignored, even when the DORINFO file is a leftover.

Let the environment variable MARIGOLD_DOOR_FILE name the format to read: DORINFO, DOOR32.SYS or DOOR.SYS, in any case. Another format must not be read in its place. An unknown value or a missing file should stop the start with a reason naming the variable. An accepted choice should appear in the trace. Unset or empty, the search stays as it is.

The search in `door_file_pick` has one fixed order. It tries DORINFOn.DEF for the given node, then DORINFO1.DEF, then DOOR32.SYS, then DOOR.SYS, and returns at the first file that exists. That suits a directory with a single door file. It is awkward for a board that writes several formats, or for a directory where an old DORINFO1.DEF was left behind, because the two SYS files are only looked at when both DORINFO names are absent.

The formats do not carry the same information, so the order has consequences. DOOR32.SYS exists to hand the door an open socket or serial descriptor, while a DORINFO file gives only a port number. If DORINFO1.DEF happens to lie beside DOOR32.SYS, the descriptor is never seen. The sysop's only remedy is to delete or rename files before each run.

Changing the built-in order would only move the problem. Boards that rely on DORINFO being first would suddenly get another file, and some other pair of files would be wrong instead. Choosing by modification time would be a guess, since a board may write its files within the same second. The sysop knows which format the board really maintains, so an explicit setting is the right tool, and the directory and the node are already settled from environment variables at the start of `read_door_info`.

I therefore add MARIGOLD_DOOR_FILE and a `settle_kind` that follows the shape of its neighbours: it returns 1 when there is nothing to object to and 0 with `problem` filled in otherwise. An unset or empty variable leaves `wanted` at `DoorFileKind::none`, which means the usual search. The accepted spellings are the names `kind_name` already supplies for the trace, so a sysop can copy the format from an earlier trace into the setting. The comparison uses `strcasecmp`, because the door file names themselves are matched regardless of case.

An unknown value has to be an error and must not fall back to the search. If "DOOR32" were quietly ignored, the door would go on reading DORINFO1.DEF and the sysop would believe the setting was in force. The reason quotes at most 40 characters of the value and lists the three accepted names, so the message stays well inside the 159 characters of `problem`.

The signature of `door_file_pick` is declared in a header and its order is documented there, so I leave both alone. Making it consult the environment or a file-level variable would also be wrong, because a direct caller would then get a result that depends on hidden state. Instead I split its body into `pick_dorinfo` and `pick_sys`, and let `door_file_pick` combine them in the order it has now. `read_door_info` calls `door_file_pick` when nothing was asked for and `pick_kind` when a format was.

The split must keep one detail of the present function. When nothing at all is found, the result carries the DORINFO1.DEF name, which the local screen shows after "Can't open". The present code protects that name with the separate variable `other`. In the new version `first` holds the DORINFO result and each SYS attempt has its own `DoorFileChoice`, so a failed attempt cannot overwrite the name, and `first` is what is returned at the end.

The node needs a deliberate decision. At present `node` becomes 1 as soon as DORINFOn.DEF is missing, and this happens before the SYS files are tried. That reset belongs to falling back on DORINFO1.DEF, so it moves into `pick_dorinfo`. When DOOR32.SYS or DOOR.SYS is asked for, the DORINFO step does not run and the pick leaves `door.node` as it was. The DOOR.SYS reader then sets the node from the file's own fourth line, so for that format the difference does not outlast the read. For DOOR32.SYS it still has to be checked whether the reader always sets the node. If it does not, keeping the number from MARIGOLD_NODE is the better outcome than a 1 that comes from a file nobody asked for.

Take a directory `/bbs/node1/` that holds DORINFO1.DEF and DOOR32.SYS, with `door.node` at 3 and MARIGOLD_DOOR_FILE set to `door32.sys`. Under the present lines the variable means nothing: DORINFO3.DEF is not there, `node` becomes 1, DORINFO1.DEF is found and the kind is `dorinfo`. Under the new lines `settle_kind` yields `door32_sys`, `pick_sys` finds DOOR32.SYS, and the pick leaves `door.node` at 3. With the variable unset, the new lines give the same `dorinfo` result and the same node 1 as today.

Now take the same directory without DOOR32.SYS and the same setting. The present lines read DORINFO1.DEF. The new lines refuse, because the point of the setting is that the wrong file is not read in place of the right one. The existing reason would be misleading here, since it claims that three names were tried and DORINFO1.DEF is plainly in the directory. So this case gets its own wording, "no DOOR32.SYS (MARIGOLD_DOOR_FILE) in /bbs/node1/", which tells the sysop both what is missing and why only that file was considered.

The length of that message matters because the path is cut at 100 characters to keep the text within `problem`. The fixed part is longest for DORINFO, where DORINFO1.DEF is printed and the wording takes 40 characters. That is less than the 53 of the existing message, so the same cut is sufficient. The existing message keeps its exact text for the ordinary search.

Asking for DORINFO is useful too, although DORINFO already comes first. It makes the door stop when the board failed to write its DORINFO file, where the search would pick up an old DOOR.SYS. The fallback from DORINFOn.DEF to DORINFO1.DEF stays in force in this mode, since both names belong to the same format and many boards write the number 1 whatever the node.

An accepted setting also goes into the trace as its own line, written when it is settled. If the requested file then turns out to be missing, the trace still shows which format was asked for. Runs without the variable get no additional line, so their trace is unchanged.

A test should place all three formats in one directory and check that each value selects its own file, in lower case as well as upper case. It should check that an empty value behaves like an unset one, that "DOOR32" fails, and that a requested but absent DOOR32.SYS fails even though DORINFO1.DEF exists. It is also worth pinning down that a direct call of `door_file_pick` keeps its order while the variable is set, and that its result with no file present still names DORINFO1.DEF and leaves the node at 1.

@@ -1,8 +1,9 @@
 /*
  * Locates the door file for this run and copies its fields into the global `door` record. The
- * entry point tidies the configured path, takes directory and node overrides from the environment,
- * picks a file by name, reads a fixed number of lines from it and hands them to the taker for that
- * format. The number helpers here are shared with the other formats' readers. Two results outlive
+ * entry point tidies the configured path, takes directory and node overrides and the wanted format
+ * from the environment, picks a file by name, reads a fixed number of lines from it and hands them
+ * to the taker for that format. The number helpers here are shared with the other formats' readers.
+ * Without a wanted format the first file found in a fixed order is read. Two results outlive
  * the call: the node directory prefix, settled before the search because it overrides the
  * configured path, and the name of the file chosen.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "door/door32_sys.h"
@@ -101,6 +103,26 @@
     return "none";
 }
 
+// MARIGOLD_DOOR_FILE, when set, is the one format to read, named as kind_name names it, in any
+// case. `wanted` is none when it is unset or empty: the usual search is made then.
+int settle_kind(DoorFileKind& wanted, Text<160>& problem) {
+    wanted = DoorFileKind::none;
+    const char* value = std::getenv("MARIGOLD_DOOR_FILE");
+    if (value == nullptr || value[0] == '\0') return 1;
+    for (const DoorFileKind kind :
+         {DoorFileKind::dorinfo, DoorFileKind::door32_sys, DoorFileKind::door_sys}) {
+        if (strcasecmp(value, kind_name(kind)) == 0) {
+            wanted = kind;
+            // Traced here, so that the trace shows the choice even when its file is missing.
+            trace_printf("door file asked for", "%s (MARIGOLD_DOOR_FILE)", kind_name(kind));
+            return 1;
+        }
+    }
+    // Falling back to the search would hide the mistake behind some other door file.
+    text_printf(problem, "MARIGOLD_DOOR_FILE=%.40s is not DORINFO, DOOR32.SYS or DOOR.SYS", value);
+    return 0;
+}
+
 // What the door took from the file, for the trace.
 void trace_door_file(const DoorFileChoice& choice) {
     trace_printf("door file", "%s (%s)", choice.name.c_str(), kind_name(choice.kind));
@@ -111,6 +133,40 @@
                  unsigned{door.baud}, door.com_port + 1, int{door.node}, unsigned{door.ansi_flag},
                  unsigned{door.user_security}, int{door.time_left}, door.bbs_name.c_str(),
                  door.sysop_name.c_str());
+}
+
+// DORINFOn.DEF for `node`, else DORINFO1.DEF with `node` made 1. When neither is there the kind
+// stays none and the name is that of DORINFO1.DEF, for the error message.
+DoorFileChoice pick_dorinfo(const char* dir, int16_t& node) {
+    DoorFileChoice c;
+    Text<24> base;
+    // The node is written in hexadecimal, so node 10 looks for DORINFOa.DEF. The mask keeps a
+    // negative node to four digits, which the buffer has room for.
+    text_printf(base, "DORINFO%x.DEF", static_cast<unsigned>(node) & 0xFFFF);
+    if (file_there(dir, base.c_str(), c.name)) {
+        c.kind = DoorFileKind::dorinfo;
+        return c;
+    }
+    // This changes the caller's variable, not a copy: read_door_info passes door.node, so a node
+    // set by MARIGOLD_NODE is replaced by 1 when its own file is absent.
+    node = 1;
+    if (file_there(dir, "DORINFO1.DEF", c.name)) c.kind = DoorFileKind::dorinfo;
+    return c;
+}
+
+// DOOR32.SYS or DOOR.SYS: for these two the name of the format is the name of the file. When it
+// is not there the kind stays none and the name is the one tried.
+DoorFileChoice pick_sys(const char* dir, DoorFileKind kind) {
+    DoorFileChoice c;
+    if (file_there(dir, kind_name(kind), c.name)) c.kind = kind;
+    return c;
+}
+
+// The file of the one format asked for; `wanted` is not none. The node is left alone unless the
+// format is DORINFO, the only one whose file name depends on it.
+DoorFileChoice pick_kind(const char* dir, int16_t& node, DoorFileKind wanted) {
+    if (wanted == DoorFileKind::dorinfo) return pick_dorinfo(dir, node);
+    return pick_sys(dir, wanted);
 }
 
 // Returns 0 so that a caller can note the reason and leave in one statement.
@@ -193,31 +249,14 @@
 DosPath door_info_name;
 
 DoorFileChoice door_file_pick(const char* dir, int16_t& node) {
-    DoorFileChoice c;
-    Text<24> base;
-    // The node is written in hexadecimal, so node 10 looks for DORINFOa.DEF. The mask keeps a
-    // negative node to four digits, which the buffer has room for.
-    text_printf(base, "DORINFO%x.DEF", static_cast<unsigned>(node) & 0xFFFF);
-    if (file_there(dir, base.c_str(), c.name)) {
-        c.kind = DoorFileKind::dorinfo;
-        return c;
-    }
-    // This changes the caller's variable, not a copy: read_door_info passes door.node, so a node
-    // set by MARIGOLD_NODE is replaced by 1 when its own file is absent.
-    node = 1;
-    if (file_there(dir, "DORINFO1.DEF", c.name)) {
-        c.kind = DoorFileKind::dorinfo;
-        return c;
-    }
-    // file_there overwrites its name argument even when nothing is found. A separate variable
-    // keeps the DORINFO1.DEF name in the result for the error message.
-    DosPath other;
-    if (file_there(dir, "DOOR32.SYS", other)) {
-        c = DoorFileChoice{DoorFileKind::door32_sys, other};
-    } else if (file_there(dir, "DOOR.SYS", other)) {
-        c = DoorFileChoice{DoorFileKind::door_sys, other};
-    }
-    return c;
+    const DoorFileChoice first = pick_dorinfo(dir, node);
+    if (first.kind != DoorFileKind::none) return first;
+    for (const DoorFileKind kind : {DoorFileKind::door32_sys, DoorFileKind::door_sys}) {
+        const DoorFileChoice other = pick_sys(dir, kind);
+        if (other.kind != DoorFileKind::none) return other;
+    }
+    // Nothing found: `first` still has the DORINFO1.DEF name for the error message.
+    return first;
 }
 
 void dorinfo_take(std::span<const DoorFileLine, 12> line) {
@@ -251,10 +290,14 @@
 int read_door_info(Text<60>& info_path) {
     prepare_info_path(info_path);
     Text<160> problem;
-    if (!settle_node_dir(problem) || !settle_node(problem)) return fail(problem.c_str());
+    DoorFileKind wanted = DoorFileKind::none;
+    if (!settle_node_dir(problem) || !settle_node(problem) || !settle_kind(wanted, problem))
+        return fail(problem.c_str());
     const char* dir = node_dir.empty() ? info_path.c_str() : node_dir.c_str();
 
-    const DoorFileChoice choice = door_file_pick(dir, door.node);
+    // A format asked for is the only one looked for: another one's file does not stand in for it.
+    const DoorFileChoice choice = wanted == DoorFileKind::none ? door_file_pick(dir, door.node)
+                                                               : pick_kind(dir, door.node, wanted);
     DosTextReader r;
     // The kind is tested first, so no open is attempted when nothing was picked.
     if (choice.kind == DoorFileKind::none || !dos_text_open(r, choice.name.c_str())) {
@@ -266,9 +309,14 @@
             DosPath where;
             if (dir[0] != '/' && getcwd(where.data(), where.bytes.size()) != nullptr) text_add(where, "/");
             text_add(where, dir);
-            // The fixed wording takes 53 characters, so cutting the path at 100 keeps the message
-            // within the 159 that `problem` holds.
-            text_printf(problem, "no door file (DORINFO1.DEF, DOOR32.SYS, DOOR.SYS) in %.100s", where.c_str());
+            // The fixed wording takes 53 characters, or at most 40 when one format was asked for,
+            // so cutting the path at 100 keeps the message within the 159 that `problem` holds.
+            if (wanted == DoorFileKind::none) {
+                text_printf(problem, "no door file (DORINFO1.DEF, DOOR32.SYS, DOOR.SYS) in %.100s", where.c_str());
+            } else {
+                const char* file = wanted == DoorFileKind::dorinfo ? "DORINFO1.DEF" : kind_name(wanted);
+                text_printf(problem, "no %s (MARIGOLD_DOOR_FILE) in %.100s", file, where.c_str());
+            }
         }
         return fail(problem.c_str());
     }
